In Sha256CompressPortable, rounds 16 to 63 work out their positions in the sixteen-word message ring from the running round number. Each new message word therefore needs four masked index calculations that the compiler probably cannot settle in advance, although the pattern of positions repeats every sixteen rounds. This is the portable path, so its inner loop should carry no avoidable work. Rework the round loop so that the ring positions are constants the compiler can resolve once the helpers are inlined. The resulting state must stay identical for any input, and the function's signature and its small working buffer must stay as they are.

The message schedule lives in w, a ring of sixteen words, and NextWord overwrites W[t - 16] with W[t]. It receives the absolute round number t and derives four positions from it: (t - 15) & 15, (t - 2) & 15, (t - 7) & 15 and t & 15. The rounds are written out in groups of eight by eightRounds, and the loop over t from 16 to 63 advances by 8. The ring, however, has a period of sixteen, and that mismatch is the cause of the problem.

Take the second line of eightRounds, which calls wordOf(t + 1). When t is 16 it writes place 1 of the ring, and when t is 24 it writes place 9. The same source line therefore serves two different places, so its index depends on the loop variable. Unless the compiler unrolls the outer loop by itself, it has to compute the masks and use indexed loads at run time. That happens for 48 words in each block, which is a noticeable share of work in a function that does little besides adds, rotates and xors.

If the written-out group is as long as the ring, each line always belongs to one place. I therefore want sixteen rounds per group, with t a multiple of 16 used only to select the round constant, and the place passed separately as a literal from 0 to 15. The first group reads the block and the following three extend the schedule, so the loop over the first sixteen rounds becomes a single call. The working variables need no new treatment: eight rounds already bring the names a to h back to their places, so the second half of the group repeats the same argument order as the first.

NextWord then takes the place i instead of t. The existing subtractions would still give the right places, because unsigned wraparound followed by & 15 is well defined, but i - 15 for a small i reads like a mistake. Adding instead gives (i + 1) & 15, (i + 9) & 15 and (i + 14) & 15, which equal the old expressions modulo 16 and do not wrap below zero. The comment above the function has to explain how i relates to t, since the old wording speaks only of the round.

Two round numbers show the equivalence. For t = 17 the present code reads places 2, 15 and 10 and updates place 1; with i = 1 the new expressions give 2, 15 and 10, and update place 1. For t = 31 the present code reads places 0, 13 and 8 and updates place 15; with i = 15 the sums 16, 29 and 24 mask to 0, 13 and 8. As for actual data, the padded block for the message "abc" has 0x61626380 in word 0, 0x00000018 in word 15 and zeros between. Both versions give W[16] = 0x61626380 and W[17] = 0x000f0000.

I considered expanding all 64 words into a larger array before the rounds, which also removes the masks. It would take four times the buffer and write every word to memory, whereas the ring keeps only what is still needed. Another choice is to keep eightRounds and call it twice per step with a starting place of 0 or 8. Both calls would then share one instantiation, and if the compiler left it as a real function, the place would be a run-time value again. Making the place a template parameter would guarantee constants, but it is awkward to pass through a generic lambda.

The gain does depend on inlining. NextWord is already declared inline, and each of the two word lambdas gives sixteenRounds its own instantiation with a single call site, so I expect the literals to reach the index expressions. The longer body could still change the compiler's decision, so the generated code should be checked at the usual optimisation level. If inlining fails, the result is still correct, only without the benefit.

Tests should pin down the results, because nothing else is meant to change. The published SHA-256 vectors for the empty message, for "abc" and for a message that spans two blocks cover the loading group and the three schedule groups. Passing two blocks in one call should also give the same state as passing them in two calls, which checks that a to h hold the updated state at the start of the next block. A count of zero should leave the state untouched, since the block loop does not run.

@@ -11,15 +11,17 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The message word of round t from the ring of the last sixteen, in place of
-// W[t - 16]: FIPS 180-4's sigma0 of W[t - 15] and sigma1 of W[t - 2] with
-// W[t - 7].
-inline std::uint32_t NextWord(std::uint32_t (&w)[16], std::size_t t) {
-    const std::uint32_t w15 = w[(t - 15) & 15];
-    const std::uint32_t w2 = w[(t - 2) & 15];
+// The next message word for place i, below 16, of the ring of the last
+// sixteen. Round t has place t % 16, where W[t - 16] still stands: it gains
+// FIPS 180-4's sigma0 of W[t - 15] and sigma1 of W[t - 2] with W[t - 7],
+// which are 1, 14 and 9 places further on. With a constant i the masks fold
+// away once this is inlined.
+inline std::uint32_t NextWord(std::uint32_t (&w)[16], std::size_t i) {
+    const std::uint32_t w15 = w[(i + 1) & 15];
+    const std::uint32_t w2 = w[(i + 14) & 15];
     const std::uint32_t sigma0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ w15 >> 3;
     const std::uint32_t sigma1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ w2 >> 10;
-    return w[t & 15] += sigma1 + w[(t - 7) & 15] + sigma0;
+    return w[i] += sigma1 + w[(i + 9) & 15] + sigma0;
 }
 
 // One round, the constant and message word already added together. Instead
@@ -43,23 +45,31 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     std::uint32_t w[16];
-    // Eight rounds bring the words back to their places.
-    const auto eightRounds = [&](std::size_t t, auto wordOf) {
-        Round(a, b, c, d, e, f, g, h, Sha256RoundConstants[t] + wordOf(t));
-        Round(h, a, b, c, d, e, f, g, Sha256RoundConstants[t + 1] + wordOf(t + 1));
-        Round(g, h, a, b, c, d, e, f, Sha256RoundConstants[t + 2] + wordOf(t + 2));
-        Round(f, g, h, a, b, c, d, e, Sha256RoundConstants[t + 3] + wordOf(t + 3));
-        Round(e, f, g, h, a, b, c, d, Sha256RoundConstants[t + 4] + wordOf(t + 4));
-        Round(d, e, f, g, h, a, b, c, Sha256RoundConstants[t + 5] + wordOf(t + 5));
-        Round(c, d, e, f, g, h, a, b, Sha256RoundConstants[t + 6] + wordOf(t + 6));
-        Round(b, c, d, e, f, g, h, a, Sha256RoundConstants[t + 7] + wordOf(t + 7));
+    // Eight rounds bring the words a to h back to their places, sixteen go
+    // once around the ring w. So t is a multiple of 16, and wordOf is given
+    // the place in the ring, the same constant for a line at every t.
+    const auto sixteenRounds = [&](std::size_t t, auto wordOf) {
+        Round(a, b, c, d, e, f, g, h, Sha256RoundConstants[t] + wordOf(0));
+        Round(h, a, b, c, d, e, f, g, Sha256RoundConstants[t + 1] + wordOf(1));
+        Round(g, h, a, b, c, d, e, f, Sha256RoundConstants[t + 2] + wordOf(2));
+        Round(f, g, h, a, b, c, d, e, Sha256RoundConstants[t + 3] + wordOf(3));
+        Round(e, f, g, h, a, b, c, d, Sha256RoundConstants[t + 4] + wordOf(4));
+        Round(d, e, f, g, h, a, b, c, Sha256RoundConstants[t + 5] + wordOf(5));
+        Round(c, d, e, f, g, h, a, b, Sha256RoundConstants[t + 6] + wordOf(6));
+        Round(b, c, d, e, f, g, h, a, Sha256RoundConstants[t + 7] + wordOf(7));
+        Round(a, b, c, d, e, f, g, h, Sha256RoundConstants[t + 8] + wordOf(8));
+        Round(h, a, b, c, d, e, f, g, Sha256RoundConstants[t + 9] + wordOf(9));
+        Round(g, h, a, b, c, d, e, f, Sha256RoundConstants[t + 10] + wordOf(10));
+        Round(f, g, h, a, b, c, d, e, Sha256RoundConstants[t + 11] + wordOf(11));
+        Round(e, f, g, h, a, b, c, d, Sha256RoundConstants[t + 12] + wordOf(12));
+        Round(d, e, f, g, h, a, b, c, Sha256RoundConstants[t + 13] + wordOf(13));
+        Round(c, d, e, f, g, h, a, b, Sha256RoundConstants[t + 14] + wordOf(14));
+        Round(b, c, d, e, f, g, h, a, Sha256RoundConstants[t + 15] + wordOf(15));
     };
     for (const std::uint8_t* block = blocks; count != 0; --count, block += 64) {
-        for (std::size_t t = 0; t < 16; t += 8) {
-            eightRounds(t, [&](std::size_t i) { return w[i] = ReadBigEndian32(block + 4 * i); });
-        }
-        for (std::size_t t = 16; t < 64; t += 8) {
-            eightRounds(t, [&](std::size_t i) { return NextWord(w, i); });
+        sixteenRounds(0, [&](std::size_t i) { return w[i] = ReadBigEndian32(block + 4 * i); });
+        for (std::size_t t = 16; t < 64; t += 16) {
+            sixteenRounds(t, [&](std::size_t i) { return NextWord(w, i); });
         }
         a = state[0] += a;
         b = state[1] += b;
